When points 2 and 3 coincide, or lie square across from each other on the reference line, `TwoLineProc` draws parallel lines of no length, which are useless to the user. In that case the construction should span the whole reference line, on a first run and when drawing along a remembered line. This gives a quick way to draw along a full line without picking both of its ends.

If the stop lines' distance already gives the drawing a length, the result must stay as it is. The same goes for runs where the x axis stands in for a missing line.

`TwoLineProc` turns points 2 and 3 into the reference line's own frame by rotating both by `-theta` about the line's first end. It keeps the two x values as `a` and `b`, puts them in ascending order, and widens them by `d3` on each side when `e.tome` is set. The four corner points come from `a`, `b` and the distances `d1` and `d2`. Nothing here asks whether `a` and `b` differ, so two points with the same projection pass straight through.

Take a reference line from (0, 0) to (100, 0), `d1` 50, `d2` -50, no stop lines, and both points at (30, 0). Today `a` and `b` are both 30, so the first `S_Line` runs from (30, 50) to (30, 50), and the second corner pair is (30, -50) twice. The host receives commands for lines that have no extent. Points at (30, 0) and (30, 40) give the same result, because only the position along the line counts.

The user has still named a line in that case, and the line has two ends of its own. Spanning it from end to end is the natural reading of a stretch with no length, and it needs no new setting. In the example `a` becomes 0 and `b` becomes 100, so the first line runs from (0, 50) to (100, 50) and its partner runs from (0, -50) to (100, -50).

I considered looking at the `flg` member of `TJwwIndPoint` and using the line's ends for any point that was not indicated. That would change the result for a store that holds coordinates without the flag, and I would have to check how the reader sets it. It would also miss the user who clicks the same place twice. Testing the projected stretch covers both situations when the positions coincide, and it depends only on values that the construction already uses.

The stop lines need care. With `e.tome` set and `d3` at 20, both points at (30, 0) give `a` = 10 and `b` = 50 today, a box 40 long centred on the point. Somebody may well use that on purpose, for example for a short closed piece, so it has to survive. I therefore test the stretch again after the widening and switch to the whole line only if it is still empty. With `d3` at 0 the widening adds nothing, so the whole line is used there too.

The test after the widening is not enough by itself. A negative `d3` shrinks the stretch, so points 10 apart with `d3` at -5 also end at a single position. Those points did mark a stretch, and jumping to the full line would surprise the user. Requiring both the marked stretch and the widened one to be empty keeps that result as it is today. I use `SameReal` for both tests, since the function already compares `d1` and `d2` that way and rotated coordinates can carry rounding error.

A first run with `EntLineN` at 0 is different, because it sets `LineData` to (0, 0)-(1, 0). That is a direction, and its length of 1 means nothing, so spanning it would draw an arbitrary unit-long piece at the origin. I exclude this line by its values rather than by `mode`, because a run with mode 2 may meet the same axis again as the remembered line. The price is that a real line with exactly those ends is treated as the axis, which I accept. Setting and recognising the axis sit in two neighbouring helpers, so the values are easy to keep in step.

For the whole line I put its two ends through the same projection as the points, so the rotation and ordering move into one helper, `StretchAlong`. The first end is the centre of rotation and stays at `x1`, and the second lands one line length further along. This also suits a vertical line: from (10, 0) to (10, 80) the level stretch runs from 10 to 90, and with `d1` at 5 the turned-back line runs from (5, 0) to (5, 80). Computing the length separately with `PointDist` would work, but it would add a second way of reaching the same frame.

A selected line may itself have no length. Then the whole line is an empty stretch as well, and replacing the marked position with the line's position would only move the degenerate output. I check the whole stretch before taking it, so this case keeps its present result.

For points that do mark a stretch, the arithmetic stays the same: the same rotations with the same arguments, the same swap and the same widening, so the coordinates should match exactly. The signature of `TwoLineProc` stays too, and the run code goes on calling it with 1 and 2. `LineData` is only read by the new logic, apart from the axis values that a first run already stores. The comment at the top of the file speaks only of the stretch between points 2 and 3, so it has to mention the new case.

A test should pin the (0, 0)-(100, 0) example with coincident points and with points square across from each other, in both modes. It should also cover a vertical line, a line drawn from right to left, and stop lines with `d3` at 0. The other half is what must not move: the 40-long box with `d3` at 20, the negative `d3` that shrinks a marked stretch to nothing, a run without a selected line, and a selected line of no length.

@@ -1,10 +1,47 @@
 // The two-line construction: two lines parallel to the reference line at the
 // current setting's distances, spanning the stretch between points 2 and 3,
-// with optional stop lines and a filled band.
+// with optional stop lines and a filled band. Where the two points mark no
+// length along the line, and the stop lines' distance adds none, the whole
+// reference line is spanned instead.
 #include <cmath>
 
 #include "app/Unit1.h"
 #include "util/PlaneGeo.h"
+
+namespace {
+
+// A stretch along a line, from a to b, measured with the line turned level
+// about its first end.
+struct LineStretch {
+  double a = 0, b = 0;
+  bool Empty() const { return SameReal(a, b); }
+};
+
+// The stretch between two points, each taken square to the line; theta is the
+// line's direction in degrees.
+LineStretch StretchAlong(const TJwwEntLine& line, double theta, double px, double py, double qx, double qy) {
+  double ax, ay, bx, by;
+  RotatePoint(px, py, line.x1, line.y1, -theta, ax, ay);
+  RotatePoint(qx, qy, line.x1, line.y1, -theta, bx, by);
+  LineStretch s{ax, bx};
+  if (s.a > s.b) SwapReal(s.a, s.b);
+  return s;
+}
+
+// A first run without a selected line draws along the x axis, kept as the line
+// from (0, 0) to (1, 0). It gives a direction only; its length means nothing.
+void SetAxisLine(TJwwEntLine& line) {
+  line.x1 = 0;
+  line.y1 = 0;
+  line.x2 = 1;
+  line.y2 = 0;
+}
+
+bool IsAxisLine(const TJwwEntLine& line) {
+  return line.x1 == 0 && line.y1 == 0 && line.x2 == 1 && line.y2 == 0;
+}
+
+}  // namespace
 
 TForm1::Distances TForm1::CurrentDistances() const {
   const TLineTable& e = LinTbl[LinN];
@@ -41,10 +78,7 @@
   SendLineAttributes();
 
   if (mode == 1) {
-    LineData.x1 = 0;
-    LineData.y1 = 0;
-    LineData.x2 = 1;
-    LineData.y2 = 0;
+    SetAxisLine(LineData);
     if (JG->EntLineN > 0) {
       const TJwwEntLine& first = JG->EntLine[0];
       LineData.x1 = first.x1;
@@ -74,21 +108,24 @@
   }
   const double x1 = LineData.x1, y1 = LineData.y1;
 
-  double ax, ay, bx, by;
-  RotatePoint(px, py, x1, y1, -theta, ax, ay);
-  RotatePoint(qx, qy, x1, y1, -theta, bx, by);
-  double a = ax, b = bx;
-  if (a > b) SwapReal(a, b);
+  const LineStretch marked = StretchAlong(LineData, theta, px, py, qx, qy);
+  LineStretch drawn = marked;
   if (e.tome) {
-    a -= d3;
-    b += d3;
+    drawn.a -= d3;
+    drawn.b += d3;
+  }
+  // Points that mark no length span the whole line, unless d3 already gives
+  // the drawing a length or the line has none of its own to give.
+  if (marked.Empty() && drawn.Empty() && !IsAxisLine(LineData)) {
+    const LineStretch whole = StretchAlong(LineData, theta, x1, y1, LineData.x2, LineData.y2);
+    if (!whole.Empty()) drawn = whole;
   }
 
   double a1x, a1y, a2x, a2y, b1x, b1y, b2x, b2y;
-  RotatePoint(a, y1 + d1, x1, y1, theta, a1x, a1y);
-  RotatePoint(b, y1 + d1, x1, y1, theta, a2x, a2y);
-  RotatePoint(a, y1 + d2, x1, y1, theta, b1x, b1y);
-  RotatePoint(b, y1 + d2, x1, y1, theta, b2x, b2y);
+  RotatePoint(drawn.a, y1 + d1, x1, y1, theta, a1x, a1y);
+  RotatePoint(drawn.b, y1 + d1, x1, y1, theta, a2x, a2y);
+  RotatePoint(drawn.a, y1 + d2, x1, y1, theta, b1x, b1y);
+  RotatePoint(drawn.b, y1 + d2, x1, y1, theta, b2x, b2y);
 
   JG->S_Line(a1x, a1y, a2x, a2y);
   if (SameReal(d1, d2)) return;
